When a settings pane gets a new description with an element inserted or removed near the top, SettingsPaneView compares old and new elements strictly by position. The elements after that point are usually all rebuilt, although their structure has not changed, so free views lose what they hold, such as half-typed text. An element whose signature still occurs in the new description should keep its views even when it now stands at another position, and the views should appear in the new order. keepsAll() should give its answer by the same rule. Elements that are kept today must still be kept.

setPane() decides what to keep by comparing the element at index i of the new description with m_parts[i] and nothing else. That works when an element changes where it stands, but not when the number of elements before it changes. One extra card at the top moves every later element by one index, each is compared with its former neighbour, and unless two neighbours happen to share a signature they are all built again. The old views are then removed from the column and deleted, along with whatever state they held.

Take a view showing A, B, C with three different signatures, and a new description X, A, B, C. Today index 0 compares A with X, index 1 compares B with A, index 2 compares C with B, and index 3 lies past the end of m_parts. That gives four calls to build() and three discarded parts. With matching by signature, A, B and C are taken over from indexes 0, 1 and 2, and only X is built. Going from A, B, C to B, C costs two builds today and none afterwards, and only A is taken down.

The signature is the right key, because it is already the test for whether an element can be updated in place. Position adds nothing to that test, and update() receives the fresh item whichever index it comes from. The end of setPane() already empties m_column and adds every view again in the order of m_parts, so a part that has moved lands in its new place without further work. The views stay children of the same widget, so they should not be recreated or reparented on the way.

Two elements may have the same signature, so the matching needs a rule for ties. I first keep every element whose signature matches at its old index, and only then let the remaining new elements search the old parts that are left. The first pass is exactly today's comparison, so whatever is kept now is still kept, by the same part. The price is visible when equal elements shift: going from P, P to X, P, P, the second P stays at index 1 and the first one moves to index 2. Rows are refreshed by update(), but two free views of the same shape would trade places. Searching in order first would avoid that, but it could move elements that today stay where they are.

I take all the kept parts out of m_parts before anything is built or updated. A build runs the element's own make function, and I prefer the matching to be complete before such code runs. The updates and builds still happen in description order. A part left in m_parts is one that no new element claimed, so the loop that hides and deletes old views needs no change.

keepsAll() has to follow, or it would answer false for a description that setPane() now keeps whole. The settings screen asks it, together with whether someone is typing inside, before it sets a new pane, so an inserted card can probably now appear while a text field is in use. Since matching depends only on equal signatures, the question becomes whether each current part can claim its own entry in the list of new signatures. removeOne() does this and respects duplicates: P, P against a single P still fails. X, A, B, C against A, B, C changes from false to true, and a description that lacks a current element still gives false.

One effect needs checking by hand. Qt normally orders keyboard focus by when widgets join the window, so a new element placed before kept ones is probably reached after them with Tab. An element replaced in the middle should already behave that way today, but inserting at the top now does so too, where a full rebuild did not.

A test should compare the pointers from parts() before and after an insertion at the front, a removal at the front and a swap of two elements, and check that builds() grows by one, zero and zero. It should also pin keepsAll() for those cases and for a lost duplicate, and check that a replacement in the middle still builds just one element.

@@ -1,6 +1,6 @@
 /*
  * Turns a pane description into widgets and, when a new description arrives, keeps each element
- * whose signature matches the one at the same position. Kept elements are updated in place through
+ * whose signature is still in it, wherever it stands. Kept elements are updated in place through
  * their row bindings; the others are built anew and the old views dropped. Row callbacks read the
  * binding when they fire, so a tap runs the handler of the newest description without being
  * connected again. Each Part owns its bindings, while the widgets belong to the view tree.
@@ -16,7 +16,9 @@
 
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velan {
 
@@ -204,22 +206,31 @@
     return part;
 }
 
-// Matches old and new elements strictly by position. Going from A, B, C to A, X, C keeps A and C
-// and builds only X; putting X in front shifts the rest, so each is compared with a different
-// neighbour and rebuilt unless the signatures happen to match.
+// Matches old and new elements by signature. Going from A, B, C to A, X, C or to X, A, B, C builds
+// only X; the kept elements move to their new places with their views.
 void SettingsPaneView::setPane(SettingsPane pane)
 {
-    std::vector<std::unique_ptr<Part>> parts;
-    parts.reserve(size_t(pane.size()));
+    QStringList signatures;
+    for (const PaneItem& item : std::as_const(pane)) signatures.append(item.signature());
+    std::vector<std::unique_ptr<Part>> parts(size_t(pane.size()));
+    // Elements that match in their old place are kept first, so one of several equal elements does
+    // not move while it can stay.
+    for (size_t at = 0; at < parts.size() && at < m_parts.size(); ++at) {
+        if (m_parts[at] && m_parts[at]->item.signature() == signatures[qsizetype(at)])
+            parts[at] = std::move(m_parts[at]);
+    }
+    // The others take the first old element left with their signature.
+    for (size_t at = 0; at < parts.size(); ++at) {
+        if (parts[at]) continue;
+        const auto moved = std::find_if(m_parts.begin(), m_parts.end(), [&](const auto& old) {
+            return old && old->item.signature() == signatures[qsizetype(at)];
+        });
+        if (moved != m_parts.end()) parts[at] = std::move(*moved);
+    }
     for (qsizetype i = 0; i < pane.size(); ++i) {
-        const PaneItem& item = pane[i];
-        const size_t at = size_t(i);
-        if (at < m_parts.size() && m_parts[at] && m_parts[at]->item.signature() == item.signature()) {
-            m_parts[at]->update(item);
-            parts.push_back(std::move(m_parts[at]));
-        } else {
-            parts.push_back(build(item));
-        }
+        std::unique_ptr<Part>& part = parts[size_t(i)];
+        if (part) part->update(pane[i]);
+        else part = build(pane[i]);
     }
     // What is not kept goes.
     for (auto& old : m_parts) {
@@ -247,14 +258,14 @@
     }
 }
 
-// Compares just the elements now present. A longer description passes if its beginning matches,
-// though its extra elements would still be built; a shorter one fails.
+// Each element now present must find its signature in the description, in any order, and equal ones
+// need one entry each. Extra elements pass, though they would still be built.
 bool SettingsPaneView::keepsAll(const SettingsPane& pane) const
 {
-    for (size_t at = 0; at < m_parts.size(); ++at) {
-        if (!m_parts[at]) continue;
-        const qsizetype index = qsizetype(at);
-        if (index >= pane.size() || m_parts[at]->item.signature() != pane[index].signature()) return false;
+    QStringList signatures;
+    for (const PaneItem& item : pane) signatures.append(item.signature());
+    for (const auto& part : m_parts) {
+        if (part && !signatures.removeOne(part->item.signature())) return false;
     }
     return true;
 }
